Listing a datafile does far more work per chunk than it needs to. describeChunk classifies the chunk, which already decodes or scans it, and then decodes or scans it again for the numbers it prints. Classification also runs the frame decoder on a chunk that the picture decoder has already matched with no bytes unread, although that result cannot change the answer. Describing a picture, a frame or voice data should reuse what classification found, and a picture with nothing unread should be settled at once. Looks and description texts must stay exactly as they are.

describeChunk starts by calling classifyChunk, which returns only a ChunkLook. Everything else that classification worked out is dropped at that point. For a picture, a frame or voice data, the matching case then calls decodePictureChunk, decodeFrameChunk or scanVoiceBlocks on the same bytes to get back numbers that existed a moment earlier. The comment at the top of the file even describes this second pass as the way the description works.

There is a second waste inside classification itself. Once the size tests have passed, both image decoders run unconditionally, and only then are their results compared. The comparison is picture.unusedBytes() <= frame.unusedBytes(), so the picture wins a tie. A picture that fits with 0 unread bytes therefore wins whatever the frame decoder says, because the count is a size_t and cannot be below 0. In that case the whole frame decode is done for nothing.

Together these make a picture with nothing unread the worst case relative to what it needs. Describing one today runs the picture decoder, the frame decoder and the picture decoder again, which makes three decodes where one is enough. The listing command calls describeChunk on the chunks it shows, and the datafile check calls classifyChunk, so the first saving helps the listing and the second helps both. A decode probably fills a complete pixel buffer, 64000 pixels for a 320x200 picture, so this is where I expect most of the time to go.

My plan is to move the classification body into a file-local function, examineChunk, which still returns the look but also fills a small Particulars struct. classifyChunk becomes a thin wrapper that ignores the struct, and describeChunk reads its numbers from it. Both public signatures stay as they are, so no caller has to change. It also keeps a single set of tests deciding the look, which matters because the order of those tests is what resolves ambiguous chunks.

I considered keeping the winning DecodedChunk itself in the struct. The description needs only stopOffset and instructions, though, so holding on to an image and a palette would serve no purpose. A helper, keepStream, copies just those two values. The voice scan is different: describeVoiceBlocks takes the whole VoiceScan, so that one is kept complete. Assigning the result of scanVoiceBlocks directly to the member lets it be moved, and the extra cost is negligible.

For the early exit I also looked at running the frame decoder first, but the tie rule rules that out. A frame with 0 unread bytes does not settle the matter, because the picture decoder might also leave 0 and would then win. Only the picture side can decide alone, so the picture decoder has to stay first. Moving the voice scan ahead of the decoders would be cheaper for voice data, but it could change the answer for a chunk that passes both kinds of test, and the comment there calls voice data the weakest signature.

With the early exit in place, the remaining comparison can be written from the frame's side. The frame wins if it fits and either the picture does not fit or the frame leaves strictly fewer bytes unread. That is the exact negation of the present <= when both fit, and it also covers the case where only the frame fits. If the frame does not win but the picture fits, the look is a picture. Otherwise control falls through to the voice scan, as it does now.

Take a chunk that decodes as a picture with stopOffset 41235 and 0 bytes unread. The present code runs three decodes and prints a stream of 41234 bytes, since the picture case subtracts 1 from stopOffset. The new code runs one decode, stores 41235, and the same subtraction gives the same 41234. I keep that subtraction in the picture case and leave the frame case without it, so the wording and the arithmetic both stay put.

Now take an ambiguous chunk with 1 byte unread as a picture and 0 as a frame. Today 1 <= 0 is false, so the look is a frame, and describing it costs three decodes. With the new code the early exit does not apply because the picture leaves 1 byte, the frame decoder runs, 0 < 1 holds, and the look is again a frame, now after two decodes. If both leave 1 byte, 1 < 1 is false and the picture still wins the tie.

One detail deserves a comment in the code. The voice member is filled before the scan is judged, so it also holds a result when the look turns out to be unknown, and for a picture or a frame it stays empty. The struct is therefore only meaningful together with the look that was returned with it. describeChunk switches on that look before it reads any member, so it never picks up a value that belongs to a different kind.

A test should pin the results, since the number of decodes is not observable from outside. The useful cases are a picture with 0 bytes unread, a picture with 1 byte unread, a chunk that fits both formats with a tie, and one where the frame leaves fewer bytes. For each of them both the look and the full description text should be checked, along with one voice chunk, because its text now comes from the kept scan. The opening comment also needs rewording, as it would otherwise still promise a second decode.

@@ -1,8 +1,8 @@
 /*
  * Guesses the kind of a chunk from its size and bytes alone, and words the result for a listing.
  * Classification goes from exact sizes through trial decoding of the two image formats to a scan
- * for voice blocks. The description classifies first, then decodes or scans the chunk again to
- * obtain the particulars it prints.
+ * for voice blocks. The same pass keeps the particulars that the description prints, so that
+ * wording the result does not decode or scan the chunk a second time.
  */
 #include "lib/chunk_look.h"
 
@@ -27,6 +27,19 @@
     return true;
 }
 
+// What classification learns on the way, kept for the description. Only the members that belong
+// to the look returned along with it mean anything.
+struct Particulars {
+    size_t stopOffset = 0;    // picture and frame: as in DecodedChunk
+    size_t instructions = 0;  // picture and frame: as in DecodedChunk
+    VoiceScan voice;          // voice data
+};
+
+void keepStream(const DecodedChunk& d, Particulars& out) {
+    out.stopOffset = d.stopOffset;
+    out.instructions = d.instructions;
+}
+
 }  // namespace
 
 const char* lookName(ChunkLook look) {
@@ -42,21 +55,34 @@
     return "unknown";
 }
 
+namespace {
+
 // The order of the tests decides ambiguous chunks. A chunk of the font's size is a font whatever
 // its bytes, whereas one of 768 bytes with a value above 63 goes on to the image and voice tests.
-ChunkLook classifyChunk(const uint8_t* chunk, size_t size) {
+ChunkLook examineChunk(const uint8_t* chunk, size_t size, Particulars& out) {
     if (size == 0) return ChunkLook::kEmpty;
     if (size == kFontBytes) return ChunkLook::kFont;
     if (size == kColourTableBytes && allSixBit(chunk, size)) return ChunkLook::kColourTable;
     DecodedChunk picture = decodePictureChunk(chunk, size);
+    bool isPicture = fits(picture);
+    // When both decoders succeed, the one that leaves fewer bytes unread wins, and a tie goes to
+    // the picture: 1 unread as a picture against 0 as a frame gives a frame. A picture with none
+    // unread cannot lose, so the frame decoder need not run.
+    if (isPicture && picture.unusedBytes() == 0) {
+        keepStream(picture, out);
+        return ChunkLook::kPicture;
+    }
     DecodedChunk frame = decodeFrameChunk(chunk, size);
-    bool isPicture = fits(picture), isFrame = fits(frame);
-    // When both decoders succeed, the one that leaves fewer bytes unread wins, and a tie goes to
-    // the picture: 1 unread as a picture against 0 as a frame gives a frame.
-    if (isPicture && isFrame) return picture.unusedBytes() <= frame.unusedBytes() ? ChunkLook::kPicture : ChunkLook::kFrame;
-    if (isPicture) return ChunkLook::kPicture;
-    if (isFrame) return ChunkLook::kFrame;
-    VoiceScan voice = scanVoiceBlocks(chunk, size);
+    if (fits(frame) && (!isPicture || frame.unusedBytes() < picture.unusedBytes())) {
+        keepStream(frame, out);
+        return ChunkLook::kFrame;
+    }
+    if (isPicture) {
+        keepStream(picture, out);
+        return ChunkLook::kPicture;
+    }
+    out.voice = scanVoiceBlocks(chunk, size);
+    const VoiceScan& voice = out.voice;
     // Voice data has the weakest signature, so the scan must end at an end block without a single
     // problem. More than one block is required because a lone end block would be too little
     // evidence.
@@ -64,24 +90,30 @@
     return ChunkLook::kUnknown;
 }
 
+}  // namespace
+
+ChunkLook classifyChunk(const uint8_t* chunk, size_t size) {
+    Particulars ignored;
+    return examineChunk(chunk, size, ignored);
+}
+
 std::string describeChunk(const uint8_t* chunk, size_t size) {
-    ChunkLook look = classifyChunk(chunk, size);
+    Particulars found;
+    ChunkLook look = examineChunk(chunk, size, found);
     char buf[200];
     switch (look) {
         case ChunkLook::kPicture: {
-            DecodedChunk d = decodePictureChunk(chunk, size);
-            std::snprintf(buf, sizeof buf, "picture 320x200, stream %zu bytes, %zu instructions", d.stopOffset - 1,
-                          d.instructions);
+            std::snprintf(buf, sizeof buf, "picture 320x200, stream %zu bytes, %zu instructions", found.stopOffset - 1,
+                          found.instructions);
             return buf;
         }
         case ChunkLook::kFrame: {
-            DecodedChunk d = decodeFrameChunk(chunk, size);
-            std::snprintf(buf, sizeof buf, "frame 150x150, stream %zu bytes, %zu instructions", d.stopOffset,
-                          d.instructions);
+            std::snprintf(buf, sizeof buf, "frame 150x150, stream %zu bytes, %zu instructions", found.stopOffset,
+                          found.instructions);
             return buf;
         }
         case ChunkLook::kVoice: {
-            VoiceScan v = scanVoiceBlocks(chunk, size);
+            const VoiceScan& v = found.voice;
             std::string text = "voice data: " + describeVoiceBlocks(v);
             // A scan that found no rate gets only the list of blocks, since the format and
             // duration would mean nothing without one.
